The strategy tests check strict decoding mostly by leaving a key out, and they look only at whether reading fails. Nothing checks that a null value is refused like a missing key, or that the error message names the missing key. Values of the wrong JSON type, a fractional share in the mix and dates in an incomplete or fractional form are not tried either. The data file is the only copy of the user's writing, so a wrong guess or a silent refusal is costly. Please cover these cases for the strategy, including its pillars and ideas for missing and null keys.

The three loops in the missing-key test each take a good strategy object, remove one key and verify that Strategy::fromJson gives an empty optional. That covers one way in which a record can be damaged. The reading rules in DataCodec.h promise more: a required key that is null, a value of the wrong JSON type, a fractional integer and a date that is not an internet date-time at whole seconds are all errors. They also promise that fromJson supplies a message naming the offending key.

None of the three loops passes the second argument of Strategy::fromJson, so the message is ignored. If the reader refused a strategy and left the error string empty, every one of these checks would still pass. The user would then have an unreadable file and no hint about which key to repair, which matters because these files can be edited by hand.

I want one small helper, refusal(), that calls fromJson with an error string and returns that string, or an empty string if the strategy was read after all. The loops can then ask whether refusal(o) contains the key. This is stricter than the present check, because a successful read gives an empty string, which cannot contain a non-empty key. So a single condition pins both the refusal and the message, and no existing check is weakened.

Comparing the whole message would be the other option, but I reject it. The header promises only that the message names the key, so the exact wording is free to change, and a test that copies it would break on harmless rephrasing. The containment check has a limit of its own: a short key such as "id" is also part of the word "ideas", so for that key a message that named only the list would pass. For longer keys such as "pillarID" the check is sharp, and I accept the weaker case.

For null I reuse the same loops instead of writing a separate test. The keys already come from the serialised object, so a field that is added later is tried both ways without further work. Take the pillar key "why". Today the loop removes it, sees an empty optional and moves on. With the new lines it also requires "why" in the message, then stores null under "why", puts the pillar back into the list and requires the same again. The second insertion into o is necessary because QJsonArray{p} holds a copy of the pillar, so changing p afterwards does not reach o.

Wrong values need a different shape, because the right wrong value depends on the field. A data-driven test fits, as each row gets a name that appears in a failure. Every row has a top-level key and a QJsonValue to put there, and the rest of the strategy stays good. For example, the mix {"value": 12.5} has a valid key and a number, but the number is fractional. No loop tries that today, since they only remove keys. The new row requires that the strategy is refused with a message, instead of the share being rounded to 12 or 13.

The rows cover scalar fields, containers and elements within containers. A number stands in for the goal and for the audience, an array for the mix, an object for the pillars and a text for the ideas. One step further in, a share is the text "40", and a pillar is a bare string. The text "40" is worth having because it looks like an integer, and a lenient reader would be tempted to convert it.

Dates get four rows, because several forms are almost right. A plain number is the wrong type, "2026-01-02" has no time, "2026-01-02T03:04:05" has no offset, and "2026-01-02T03:04:05.500Z" has a fraction of a second. The comment on parseDate asks for "Z" or an offset and for no fraction, so the last three are texts that it should not accept. The fractional one matters most, since reading it by cutting off the half second would change the stored moment without telling anyone.

In this table I ask only for a non-empty message, not for the key in it. When the fault lies in an element of an array or in a value of the mix, it is not clear from the header whether the message names the outer key or the inner one. Probably it names the outer key through failIn, but I do not want the test to decide that. Missing and null keys have no such doubt, so the stronger check stays with them.

One trap remains in the table. If a row misspelt its key, inserting the value would only add an unknown member, and the row would fail for a confusing reason. The test therefore first verifies that the serialised strategy contains the key. I expect "mix", "audience" and "updated" to be written under the names of their struct members, and this check states plainly which assumption is wrong if they are not. The production code needs no change, because all these expectations follow from the documented reading rules.

@@ -23,6 +23,16 @@
     s.ideas = {{QStringLiteral("i1"), QStringLiteral("p1"), PostKind::proof, QStringLiteral("A"), true},
                {QStringLiteral("i2"), QStringLiteral("p1"), PostKind::value, QStringLiteral("B"), true}};
     return s;
+}
+
+// The message with which reading `o` is refused. Empty if it was read after all, or if it was
+// refused without a message, so a check for some text in it covers both.
+QString refusal(const QJsonObject& o)
+{
+    QString error;
+    if (Strategy::fromJson(o, &error))
+        return QString();
+    return error;
 }
 } // namespace
 
@@ -184,7 +194,10 @@
         for (const QString& key : full.keys()) {
             QJsonObject o = full;
             o.remove(key);
-            QVERIFY2(!Strategy::fromJson(o), qPrintable(key));
+            QVERIFY2(refusal(o).contains(key), qPrintable(key));
+            // A null is no value either: it is refused like a missing key, here and below.
+            o.insert(key, QJsonValue(QJsonValue::Null));
+            QVERIFY2(refusal(o).contains(key), qPrintable("null " + key));
         }
         const QJsonObject pillar = full.value(QLatin1String("pillars")).toArray().at(0).toObject();
         for (const QString& key : pillar.keys()) {
@@ -193,14 +206,20 @@
             // The list now holds only the damaged pillar. One incomplete entry makes the whole
             // strategy unreadable; it is not skipped. The same goes for the ideas below.
             o.insert(QLatin1String("pillars"), QJsonArray{p});
-            QVERIFY2(!Strategy::fromJson(o), qPrintable("pillar " + key));
+            QVERIFY2(refusal(o).contains(key), qPrintable("pillar " + key));
+            p.insert(key, QJsonValue(QJsonValue::Null));
+            o.insert(QLatin1String("pillars"), QJsonArray{p});
+            QVERIFY2(refusal(o).contains(key), qPrintable("null pillar " + key));
         }
         const QJsonObject idea = full.value(QLatin1String("ideas")).toArray().at(0).toObject();
         for (const QString& key : idea.keys()) {
             QJsonObject o = full, i = idea;
             i.remove(key);
             o.insert(QLatin1String("ideas"), QJsonArray{i});
-            QVERIFY2(!Strategy::fromJson(o), qPrintable("idea " + key));
+            QVERIFY2(refusal(o).contains(key), qPrintable("idea " + key));
+            i.insert(key, QJsonValue(QJsonValue::Null));
+            o.insert(QLatin1String("ideas"), QJsonArray{i});
+            QVERIFY2(refusal(o).contains(key), qPrintable("null idea " + key));
         }
         // Goal names are matched with their case, so "Career" is not accepted for "career".
         QJsonObject badGoal = full;
@@ -213,6 +232,43 @@
         badKind.insert(QLatin1String("ideas"), QJsonArray{i});
         QVERIFY(!Strategy::fromJson(badKind));
     }
+
+    // Each row puts one wrong value into a strategy that is good otherwise. Nothing is converted
+    // or rounded to make it fit: the text "40" is no share, and half a second is not cut off.
+    void wrongValueMakesItUnreadable_data()
+    {
+        const QString share = QStringLiteral("value");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("value");
+        QTest::newRow("goal is a number") << QStringLiteral("goal") << QJsonValue(1);
+        QTest::newRow("audience is a number") << QStringLiteral("audience") << QJsonValue(7);
+        QTest::newRow("mix is an array") << QStringLiteral("mix") << QJsonValue(QJsonArray());
+        QTest::newRow("share is text")
+            << QStringLiteral("mix") << QJsonValue(QJsonObject{{share, QStringLiteral("40")}});
+        QTest::newRow("share is fractional")
+            << QStringLiteral("mix") << QJsonValue(QJsonObject{{share, 12.5}});
+        QTest::newRow("pillars is an object") << QStringLiteral("pillars") << QJsonValue(QJsonObject());
+        QTest::newRow("pillar is text")
+            << QStringLiteral("pillars") << QJsonValue(QJsonArray{QStringLiteral("Wins")});
+        QTest::newRow("ideas is text") << QStringLiteral("ideas") << QJsonValue(QStringLiteral("A"));
+        QTest::newRow("date is a number") << QStringLiteral("updated") << QJsonValue(2026);
+        QTest::newRow("date without a time")
+            << QStringLiteral("updated") << QJsonValue(QStringLiteral("2026-01-02"));
+        QTest::newRow("date without an offset")
+            << QStringLiteral("updated") << QJsonValue(QStringLiteral("2026-01-02T03:04:05"));
+        QTest::newRow("date with a fraction")
+            << QStringLiteral("updated") << QJsonValue(QStringLiteral("2026-01-02T03:04:05.500Z"));
+    }
+
+    void wrongValueMakesItUnreadable()
+    {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
+        QJsonObject o = sample().toJson();
+        QVERIFY(o.contains(key)); // a misspelt key would only add an unknown one
+        o.insert(key, value);
+        QVERIFY(!refusal(o).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStrategy)
